Restoring a snapshot decides whether an entry matches a scan position in two hand-written tests, one for the name and one for the hash, and both depend on a shared scratch string. State that matching rule once, so it cannot drift. Restore results and console output must stay the same.

For each scan position, the code collects the infos whose "name" equals the position's name. If more than one matches, it narrows them by "hash". Both steps repeat the same condition, a successful getString followed by a comparison, and both write into the same string s, which is declared outside the loops. Because getString leaves its output untouched on failure, s can still hold the previous entry's text, so a comment has to warn that the return value matters. That warning stands only at the name test, although the hash test relies on the same rule.

I will move the condition into a small file-local predicate, hasText, which owns its string. No text can then carry over from one entry to the next, and the rule is documented where it is implemented. A single filter function for both steps would be the alternative, but the first step walks a vector of entries and the second a vector of pointers, so it would first need a pointer list of all infos. With the predicate, the hash step becomes an erase and remove_if on matches, which makes same_hash and the swap unnecessary. This needs the algorithm header. The cost is one short-lived string per test, which is negligible next to reading the snapshot from a file.

Take a position with name "A" and hash "x", and entries "A"/"x" and "A"/"y". Today matches holds two pointers, same_hash receives one, and the console shows "Duplicates detected 2 -> 1". With the predicate, remove_if drops the "y" entry and the output is identical. If neither hash is "x", both forms end with 0 matches. An entry without a "name" that follows an "A" entry is rejected today by the failed getString, and hasText returns false for it too.

remove_if keeps the order of the remaining pointers, and the infos themselves are not touched. The existing tests check the returned count, so a test should pin that count for duplicate names with one, several and no equal hashes, and for an entry that lacks the key.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Noxa {
@@ -21,6 +22,13 @@
 
 const char* const kHeaderKey = "header";
 const char* const kInfosKey = "scanposinfos";
+
+// Whether `info` holds exactly `text` under `key`; a missing key or another type is no match.
+bool hasText(const VariantEntryMap& info, const char* key, const std::string& text)
+{
+    std::string s;
+    return info.getString(key, s) && s == text;
+}
 
 } // namespace
 
@@ -95,22 +103,19 @@
         const std::string name = data.scanpos_name(i);
         const std::string hash = data.scanpos_hash(i);
         std::vector<const VariantEntryMap*> matches;
-        std::string s;
-        // The text in s counts only when getString succeeds; otherwise it could still hold the
-        // previous entry's name.
         for (const VariantEntryMap& info : infos)
-            if (info.getString("name", s) && s == name)
+            if (hasText(info, "name", name))
                 matches.push_back(&info);
         // The hash is asked only when a name is ambiguous; a single match by name is taken even if
         // its hash differs. With three entries "A" of hashes x, y and y, a position with hash x
         // finds one and is restored, while one with hash y still finds two and is skipped.
         if (matches.size() > 1) {
             std::cout << "Duplicates detected " << matches.size();
-            std::vector<const VariantEntryMap*> same_hash;
-            for (const VariantEntryMap* info : matches)
-                if (info->getString("hash", s) && s == hash)
-                    same_hash.push_back(info);
-            matches.swap(same_hash);
+            matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                         [&hash](const VariantEntryMap* info) {
+                                             return !hasText(*info, "hash", hash);
+                                         }),
+                          matches.end());
             std::cout << " -> " << matches.size() << std::endl;
         }
         // None or several left: the position keeps its pose and groups and is not counted.
